The online sandbox tests spell out the same steps by hand: fetching an object's NetView, entering the shared room, dropping or picking up an item as a given player, and finding another game's copy of something. The long expressions hide what a test checks, and two tests ask for a hold in different ways. Please remove this duplication so that the steps read as short statements about players and objects. No existing check may be lost or weakened. The last wait of the handover test should ask for the full hold, selection included, as the late-joiner test does.

The tests in this fixture run several games at once, and most of their lines translate between games or act for one player. The same few steps are written out in full wherever they are needed. I want each of these steps to have one definition, so that a test body shows which player does what and what the other game should then see.

The most frequent repetition is the expression that goes from a component to its object and then to that object's net::NetView. CopyOn uses it to read an id, the handover test uses it for RequestOwnership and isMine, and the forged-call test uses it to send an RPC. ViewOf already contains the same expression, but it returns only the viewID, so it is of no use where the view itself is needed.

I therefore let ViewOf return the NetView pointer and have callers read viewID from it when they want the number. The alternative is a second helper beside the present one, but then two similar names would differ only in whether they give the view or its id. ViewOf sits in an anonymous namespace, so no other file can depend on its return type. The two places that use the id, the forged RemoveObject call for the barrel and the barrelView constant, have to change with it.

A small example shows that the values stay the same. Suppose the barrel has view id 1001. Today ViewOf(barrel) gives 1001 directly, and that number goes into the RPC. Afterwards ViewOf(barrel) gives the barrel's view in Alpha's game, and ViewOf(barrel)->viewID gives 1001. The argument keeps the type int32_t, which matters because RPC is a template that turns its arguments into wire values according to their types.

CopyOn works only for InventoryObject, although nothing in its logic is specific to that class. It reads a view id, finds the view in the other game and takes a component from the object there. The late-joiner test needs exactly this for a PlayerInventaryManager, so it repeats the steps by hand with FindView and GetComponent. If CopyOn is a template on the component type, that test can use it too, while existing calls deduce InventoryObject and behave as before.

For the late-joiner test I take the manager from Alpha's own character and ask for Bravo's copy of it. I could call the fixture's Manager for Alpha instead, but at that point Bravo's context is current, and I would first have to check that the lookup of the local manager does not depend on the current context. Going through a.me()->gameObject() avoids the question, since a.me() is already called under the same scope today. The ASSERT_NE on m still catches a missing manager.

The contract of CopyOn also has to stay as it is. A null argument gives null, and a view that has not yet arrived in the other game gives null, which is what lets StepUntil poll it. The component passed in still needs a NetView on its object, because the id is read without a check. I keep that warning in the comment and reword it for components in general.

Entering the match repeats the room name, the mode and the map in two places: once in Enter, and once in the late-joiner test, where Bravo has to come in alone. If one of them changed, Bravo would look for a room that Alpha never made. A small Join with just the game and the create flag keeps these values together. Enter passes i == 0 as it does now, and the late joiner passes false. Join returns the bool from EnterMatch, so the ASSERT_TRUE stays in the caller.

Dropping and picking up have a different kind of noise. Each needs a ContextScope on the acting player's game, then that game's manager, and picking up also passes the object's own position as the hit point. In the handover test this takes two braced blocks that say little more than "Alpha drops it" and "Bravo picks it up". Drop and PickUp carry the scope themselves, so the context and the manager cannot come from different games.

Nested scopes need a thought, because Make calls Drop while its own scope is active, and the refused pickup happens inside Bravo's scope, which RequestOwnership still needs. ContextScope remembers the previous context, and the match fixture already nests scopes on the same game when it plays offline. The inner scope therefore sets the same context again and hands it back when it ends. PickUp returns the manager's immediate answer, so the refused attempt must still give false and the later one true.

The last repetition concerns what it means for a game to show an object as held by a player. The late-joiner test asks for three things: a copy exists, it is selected, and its holderViewId is the holder's view id. The final wait of the handover test asks only for the holder id and dereferences the result of CopyOn without a check. I put the three conditions into ShowsHeldBy and use it in both places.

Take Bravo's character with view id 2001 as an example for that final wait. Today it ends once Alpha's copy reports 2001 as its holder, even if isSelected were false. With ShowsHeldBy, a copy with holder 2001 that is not selected keeps the wait going, and a missing copy gives false instead of a null dereference. This makes the check stricter. It should pass, because the late-joiner test already finds both values together in a game that watches someone else hold an object.

The sign loop has a small special case that the lookup makes unnecessary. For Alpha it uses sign directly, and for Bravo it uses CopyOn(b, sign). Looking up a view id in the game that made the object gives that same object, and the handover test already relies on CopyOn finding the crate in Alpha's own game. CopyOn(*g, sign) therefore yields sign for Alpha and the copy for Bravo, so the expected text is compared against the same two labels.

I keep the rest of the forged-call test as it is: the order of the RPCs, the scope around them and the settle time all matter to what it proves. I also keep the separate waits in the handover test, because the release, the change of ownership and the new holder are distinct steps, and a failure should say which one did not happen. No new test is needed, since the present tests exercise each of the new helpers. Running the suite is the check that matters here.

@@ -17,25 +17,32 @@
 
 namespace {
 
-// Finds the counterpart of an object in game g by its view id. Null comes back for a null object
-// and also while g has no such view, so waits can poll it until the object arrives. The object
-// passed in needs a NetView, because its id is read without a check.
-InventoryObject* CopyOn(Game& g, InventoryObject* o) {
-  net::NetView* v = o ? g.net().FindView(o->gameObject().GetComponent<net::NetView>()->viewID) : nullptr;
-  return v ? v->gameObject().GetComponent<InventoryObject>() : nullptr;
+// The view on the object that carries c, in the game c belongs to. Only its viewID means the same
+// in the other games.
+net::NetView* ViewOf(Component* c) { return c->gameObject().GetComponent<net::NetView>(); }
+
+// Finds the counterpart of a component in game g by the view id of its object; this works for
+// placeable objects and for the parts of a character alike. Null comes back for a null component
+// and also while g has no such view, so waits can poll it until the object arrives. The component
+// passed in needs a NetView on its object, because the id is read without a check.
+template <class T>
+T* CopyOn(Game& g, T* o) {
+  net::NetView* v = o ? g.net().FindView(ViewOf(o)->viewID) : nullptr;
+  return v ? v->gameObject().GetComponent<T>() : nullptr;
 }
-
-int32_t ViewOf(Component* c) { return c->gameObject().GetComponent<net::NetView>()->viewID; }
 
 class SandboxOnline : public OnlineMatch {
  protected:
-  // The first game in the list enters with the flag the others get as false, so the order of the
+  // The room, mode and map are the same for every game. The first game in has to create the room;
+  // the later ones join it by name.
+  bool Join(Game& g, bool create) { return EnterMatch(g, "build", create, GameMode::Sandbox, "Plains"); }
+  // The first game in the list creates the room and the others join it, so the order of the
   // list matters. The wait afterwards ends when every game can find the character of every player,
   // its own included; the tests rely on this when they look up one player's view in the other
   // game.
   void Enter(std::vector<Game*> games) {
     for (size_t i = 0; i < games.size(); ++i)
-      ASSERT_TRUE(EnterMatch(*games[i], "build", i == 0, GameMode::Sandbox, "Plains"));
+      ASSERT_TRUE(Join(*games[i], i == 0));
     ASSERT_TRUE(StepUntil([&] {
       for (Game* g : games)
         for (Game* o : games)
@@ -50,8 +57,25 @@
     ContextScope s(*g.ctx);
     if (!Manager(g)->CreateItem(Template(*g.ctx, name))) return nullptr;
     InventoryObject* o = Manager(g)->lastCreated.get();
-    if (drop) Manager(g)->DeselectCurrentItem();
+    if (drop) Drop(g);
     return o;
+  }
+  // The player of g lets go of what it holds.
+  static void Drop(Game& g) {
+    ContextScope s(*g.ctx);
+    Manager(g)->DeselectCurrentItem();
+  }
+  // The player of g reaches for an object, which has to be g's own copy. The result is what the
+  // local manager answers at once; ownership follows later over the network.
+  static bool PickUp(Game& g, InventoryObject* o) {
+    ContextScope s(*g.ctx);
+    return Manager(g)->SelectItem(o, o->transform().position());
+  }
+  // Whether game g shows the object as held by the player of holder. The object may come from any
+  // game. False while g has no copy of it, so waits can poll this from the start.
+  static bool ShowsHeldBy(Game& g, InventoryObject* o, Game& holder) {
+    InventoryObject* copy = CopyOn(g, o);
+    return copy && copy->isSelected() && copy->holderViewId() == holder.me()->ViewId();
   }
 };
 
@@ -72,25 +96,19 @@
     ContextScope s(*b.ctx);
     // Two separate guards are exercised here: the local manager answers false at once, while the
     // direct ownership request travels to Alpha and has to be turned down there.
-    EXPECT_FALSE(Manager(b)->SelectItem(seen, seen->transform().position()));
-    seen->gameObject().GetComponent<net::NetView>()->RequestOwnership();
+    EXPECT_FALSE(PickUp(b, seen));
+    ViewOf(seen)->RequestOwnership();
   }
   Settle(0.5);
-  EXPECT_TRUE(crate->gameObject().GetComponent<net::NetView>()->isMine()) << "a held object stays with its holder";
-  {
-    ContextScope s(*a.ctx);
-    Manager(a)->DeselectCurrentItem();
-  }
+  EXPECT_TRUE(ViewOf(crate)->isMine()) << "a held object stays with its holder";
+  Drop(a);
   ASSERT_TRUE(StepUntil([&] { return !CopyOn(b, crate)->isSelected(); }));
-  {
-    ContextScope s(*b.ctx);
-    EXPECT_TRUE(Manager(b)->SelectItem(seen, seen->transform().position()));
-  }
-  // Ownership arrives after SelectItem has already returned true, so it is awaited here and the
-  // new holder's id is then awaited in Alpha's game.
-  ASSERT_TRUE(StepUntil([&] { return seen->gameObject().GetComponent<net::NetView>()->isMine(); }))
+  EXPECT_TRUE(PickUp(b, seen));
+  // Ownership arrives after PickUp has already returned true, so it is awaited here and the new
+  // hold is then awaited in Alpha's game.
+  ASSERT_TRUE(StepUntil([&] { return ViewOf(seen)->isMine(); }))
       << "a free object is handed to the player who picks it up";
-  EXPECT_TRUE(StepUntil([&] { return CopyOn(a, seen)->holderViewId() == b.me()->ViewId(); }));
+  EXPECT_TRUE(StepUntil([&] { return ShowsHeldBy(a, seen, b); }));
 }
 
 TEST_F(SandboxOnline, ForgedRemovalsBreaksAndLongSignTextsChangeNothingBeyondTheRules) {
@@ -111,13 +129,13 @@
     alphaSeen->RPC("RemoveObject", net::Target::All, alphaView);
     bravoView->RPC("RemoveObject", net::Target::All, alphaView);
     // Removing a free object while the scene is far from its limit.
-    bravoView->RPC("RemoveObject", net::Target::All, ViewOf(barrel));
+    bravoView->RPC("RemoveObject", net::Target::All, ViewOf(barrel)->viewID);
     // Claiming the barrel is out of hit points, or breaks at a shot.
-    net::NetView* barrelSeen = CopyOn(b, barrel)->gameObject().GetComponent<net::NetView>();
+    net::NetView* barrelSeen = ViewOf(CopyOn(b, barrel));
     barrelSeen->RPC("DestroySelfR", net::Target::All);
     barrelSeen->RPC("StartBreakRPC", net::Target::All);
     // A sign text far past its limit, with markup.
-    CopyOn(b, sign)->gameObject().GetComponent<net::NetView>()->RPC(
+    ViewOf(CopyOn(b, sign))->RPC(
         "SetUseTextRPC", net::Target::All, std::string("<size=400>") + std::string(500, 'W') + "</size>");
   }
   // None of the calls above should have a visible effect except the shortened sign text, so the
@@ -130,14 +148,14 @@
   EXPECT_TRUE(a.me() && !a.me()->gameObject().destroyed()) << "the character is still there";
   for (Game* g : {&a, &b}) {
     ContextScope s(*g->ctx);
-    Text* label = (g == &a ? sign : CopyOn(b, sign))->UseTextLabel();
+    Text* label = CopyOn(*g, sign)->UseTextLabel();
     ASSERT_NE(label, nullptr);
     // The brackets are removed before the cut: the eight characters of size=400 count towards the
     // 24, and the rest is filled with W.
     EXPECT_EQ(label->text, "size=400WWWWWWWWWWWWWWWW") << "cut to 24 and without markup on every peer";
   }
   // A real hit from Bravo reaches the owner, who alone removes it once its points are gone.
-  const int32_t barrelView = ViewOf(barrel);
+  const int32_t barrelView = ViewOf(barrel)->viewID;
   // Three hits of 20 against 50 points give 30, 10 and then below zero, so the third one removes
   // the barrel. They are dealt to Bravo's copy, yet the wait below needs it gone from both games.
   for (int i = 0; i < 3; ++i) {
@@ -156,16 +174,12 @@
   Settle(0.3);
   Game& b = NewGame("Bravo");
   // Bravo enters directly, as Enter would send Alpha into the match a second time.
-  ASSERT_TRUE(EnterMatch(b, "build", false, GameMode::Sandbox, "Plains"));
-  ASSERT_TRUE(StepUntil([&] {
-    InventoryObject* seen = CopyOn(b, ball);
-    return seen && seen->isSelected() && seen->holderViewId() == a.me()->ViewId();
-  }));
+  ASSERT_TRUE(Join(b, false));
+  ASSERT_TRUE(StepUntil([&] { return ShowsHeldBy(b, ball, a); }));
   ContextScope s(*b.ctx);
-  net::NetView* alphaSeen = b.net().FindView(a.me()->ViewId());
   // This is the manager on Alpha's character as it stands in Bravo's game, so what it holds must
   // be Bravo's copy of the ball and not Alpha's object.
-  auto* m = alphaSeen->gameObject().GetComponent<PlayerInventaryManager>();
+  auto* m = CopyOn(b, a.me()->gameObject().GetComponent<PlayerInventaryManager>());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->held(), CopyOn(b, ball));
   EXPECT_TRUE(m->connectionLine->gameObject().activeSelf()) << "the line is drawn";
